The ipmi command tree is built by repeating the same sequence by hand for sel, sdr, fru and bmc: make a namespace, register its commands, then move it into ipmi. The order matters, yet nothing except care and comments upholds it, and each block leaves an emptied pointer in scope. A namespace's name also stands at the end of its block, away from its description. Please restructure this so that each of the four reads as one declaration of name, description and commands, and the fill-then-attach order is kept in one place. The resulting tree must stay exactly as it is.

AutoCli_RegisterNamespaces builds four namespaces, and each goes through the same sequence. NewNamespace creates a node with a description, RegisterCommand is called once for each command, and ipmi->RegisterNamespaceNode takes the node by std::move together with its name. The sequence is correct in all four blocks today, so I am not looking for a wrong result. The weakness is that the rule about the order is written out four times, and only the comments explain it.

The cost shows when somebody extends the tree. After std::move(sdr), the local sdr is an empty shared_ptr, but it stays in scope until the function returns. If a new RegisterCommand call for sdr lands below that move, it compiles, and it then dereferences a null pointer, which is undefined behaviour. The present comment after the sel commands warns about exactly this state and says that it also holds for sdr, fru and bmc. I would rather remove the emptied locals than keep a warning about them.

Readability suffers as well. The name "sel" is passed on the last line of its block, while the description is passed on the first. To learn what `hardware ipmi sel` is and what it contains, a reader has to join the two ends of the block and check that the same variable is used throughout. One call that gives the name, the description and the commands together says the same thing directly.

I therefore add a helper, AddNamespace, which takes the parent, the name, the description and a list of commands. It creates the node through NewNamespace, registers every command on it, and only then moves it into the parent. The node is a local of the helper and the move is its last statement, so no code in AutoCli_RegisterNamespaces can touch the emptied pointer. The comment above that function, which promises that every namespace is filled before it is hung under its parent, stays true and now has one implementation for these four namespaces.

For the command list I need an element that pairs a name with a class. RegisterCommand already does the work for one class, and all its instantiations have the same signature: a NamespaceNode reference and a const char* name, returning void. A small struct, CommandEntry, can therefore hold the name and a pointer to that instantiation, and RegisterCommand itself needs no change. An entry such as {"list", RegisterCommand<IpmiSelList>} converts without a cast, because the explicit template argument selects exactly one function. The list is a std::initializer_list passed by value, and its backing array lives until the call has finished, so nothing dangles. It needs the <initializer_list> header.

I considered a static table that describes the whole tree, ipmi included. It would need a nested list for each namespace, and it would have to model the fact that ipmi holds namespaces while the others hold commands. That is more machinery than one extra level deserves. A variadic template over the command classes is also possible, but it would separate the classes from their names, which is the same awkwardness I want to remove. ipmi therefore keeps its own NewNamespace call, and it is still attached to hardware in the last statement.

The order of operations has to survive. For sel, the present lines create the namespace, then register "list", "get" and "clear", and then attach the node to ipmi as "sel". With the new call, the loop visits the entries in the order they are written, so the children of sel are again list, get and clear. For bmc the result is get and then set in both versions. The namespaces themselves are still attached as sel, sdr, fru and bmc. This matters because GetChildren returns children in the order of their first registration.

The texts do not change either. I carry the four descriptions over character for character, including the spelling "Respository" in the one for sdr, because correcting a text that users see is a separate decision. The names still reach RegisterNamespaceNode as const char*, so the same overload is chosen as before. The exported signature is untouched, and callers notice nothing. The comment at the top of the file describes how child namespaces are moved into ipmi, so it has to describe the helper instead.

tests/plugin/tree_test.cpp already calls AutoCli_RegisterNamespaces(root), and that is the right level for checking this, since the helper is internal. A useful test pins down the child names of ipmi in order, the child names of each of the four namespaces in order, and each description. It can also check that the nine leaves have the type NodeType::Command, which would show that every entry really creates a command.

@@ -1,8 +1,9 @@
 /*
  * Builds the command tree under hardware: an ipmi namespace holding sel, sdr, fru and bmc
  * namespaces, each with its commands. One helper makes a namespace carrying a description. Another
- * creates a command through its class's New and registers it under a name.
- * AutoCli_RegisterNamespaces fills each child namespace before moving it into ipmi, and attaches
+ * creates a command through its class's New and registers it under a name. AddNamespace combines
+ * them: it fills a new namespace from a list of commands and only then hangs it under its parent.
+ * AutoCli_RegisterNamespaces adds each child namespace to ipmi this way, and attaches
  * ipmi to the hardware namespace taken from the root only at the end.
  */
 #include "plugin/register_namespaces.h"
@@ -17,6 +18,7 @@
 #include "sel/ipmi_sel_get.h"
 #include "sel/ipmi_sel_list.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -24,6 +26,12 @@
 using Kelvo::AutoCli::Namespace;
 using Kelvo::AutoCli::NamespaceNode;
 using namespace OstrelCli::Hardware;
+
+// One command of a namespace: its name, and the RegisterCommand instance for its class.
+struct CommandEntry {
+  const char* name;
+  void (*add)(NamespaceNode& parent, const char* name);
+};
 
 // Hands a new command over to its namespace at once.
 template <typename CommandClass>
@@ -40,6 +48,17 @@
   return node;
 }
 
+// Makes a namespace, registers its commands in the order given, and only then hangs it under the
+// parent. The parent is the sole owner afterwards, so no emptied pointer is left with the caller.
+void AddNamespace(NamespaceNode& parent, const char* name, const char* description,
+                  std::initializer_list<CommandEntry> commands) {
+  std::shared_ptr<NamespaceNode> node = NewNamespace(description);
+  for (const CommandEntry& command : commands) {
+    command.add(*node, command.name);
+  }
+  parent.RegisterNamespaceNode(std::move(node), name);
+}
+
 }  // namespace
 
 // Every namespace is filled before it is hung under its parent, and ipmi is
@@ -50,30 +69,23 @@
   std::shared_ptr<NamespaceNode> hardware = root->SubNamespace("hardware");
   std::shared_ptr<NamespaceNode> ipmi = NewNamespace("IPMI information.");
 
-  std::shared_ptr<NamespaceNode> sel = NewNamespace("Information from IPMI System Event Log (SEL).");
-  RegisterCommand<IpmiSelList>(*sel, "list");
-  RegisterCommand<IpmiSelGet>(*sel, "get");
-  RegisterCommand<IpmiSelClear>(*sel, "clear");
-  // After the move, sel is empty, and the subtree is reached only through ipmi; the same holds for
-  // sdr, fru and bmc below.
-  ipmi->RegisterNamespaceNode(std::move(sel), "sel");
+  AddNamespace(*ipmi, "sel", "Information from IPMI System Event Log (SEL).",
+               {{"list", RegisterCommand<IpmiSelList>},
+                {"get", RegisterCommand<IpmiSelGet>},
+                {"clear", RegisterCommand<IpmiSelClear>}});
 
-  std::shared_ptr<NamespaceNode> sdr = NewNamespace("Information from IPMI Sensor Data Respository (SDR).");
-  RegisterCommand<IpmiSdrList>(*sdr, "list");
-  RegisterCommand<IpmiSdrGet>(*sdr, "get");
-  ipmi->RegisterNamespaceNode(std::move(sdr), "sdr");
+  AddNamespace(*ipmi, "sdr", "Information from IPMI Sensor Data Respository (SDR).",
+               {{"list", RegisterCommand<IpmiSdrList>},
+                {"get", RegisterCommand<IpmiSdrGet>}});
 
-  std::shared_ptr<NamespaceNode> fru =
-      NewNamespace("Information from IPMI Field Replaceable Unit inventory (FRU).");
-  RegisterCommand<IpmiFruList>(*fru, "list");
-  RegisterCommand<IpmiFruGet>(*fru, "get");
-  ipmi->RegisterNamespaceNode(std::move(fru), "fru");
+  AddNamespace(*ipmi, "fru", "Information from IPMI Field Replaceable Unit inventory (FRU).",
+               {{"list", RegisterCommand<IpmiFruList>},
+                {"get", RegisterCommand<IpmiFruGet>}});
 
-  std::shared_ptr<NamespaceNode> bmc =
-      NewNamespace("Manage information from IPMI for Baseboard Management Controller (BMC).");
-  RegisterCommand<IpmiBmcGet>(*bmc, "get");
-  RegisterCommand<IpmiBmcSet>(*bmc, "set");
-  ipmi->RegisterNamespaceNode(std::move(bmc), "bmc");
+  AddNamespace(*ipmi, "bmc",
+               "Manage information from IPMI for Baseboard Management Controller (BMC).",
+               {{"get", RegisterCommand<IpmiBmcGet>},
+                {"set", RegisterCommand<IpmiBmcSet>}});
 
   hardware->RegisterNamespaceNode(std::move(ipmi), "ipmi");
 }
